When a combo box misbehaves, it gives no usable hint why. Build answers INVALIDFORMAT without naming the missing font or image. An index outside the list empties the selection exactly as -1 does. A rectangle too short for a list is accepted silently. Closing the list drops a saved focus or modal window that no longer exists without a word. Please have these cases, and a second Build on the same box, leave a line on standard error with the box's id and the facts. Results, notifications and behaviour must stay as they are, and ordinary use must stay quiet.

The combo box handles bad input leniently, and that leniency hides mistakes. Build checks six pointers in one condition and answers INVALIDFORMAT for any of them, so whoever reads that result still has to find out whether the font, the button or one of the scroll images failed to load. The other cases are worse, because they return nothing at all: SetCurSel clears the selection, and SetDropped passes null to the desktop.

I want a short line wherever the box already knows something that its caller does not. The lines go through one helper, LogCombo, which takes the id and a text and writes to stderr. The id matters because a screen can hold several boxes, and "index out of range" alone would not say which one. I use std::fprintf because it needs only the standard library. Whether the program has a central log, and whether standard error is kept in a windowed build, still has to be checked; if another destination is better, only the helper's body changes.

For Build I replace the single condition with a small table of pointers and names and collect every null entry before returning. Stopping at the first one would be shorter, but a look with two failed images would then take two rounds to repair. With a font and all images except scrollUp and thumb, the present code returns INVALIDFORMAT and nothing else. The new code returns the same INVALIDFORMAT after writing, for id 7, "combo box 7: cannot be built without scroll-up image, thumb image".

A second Build on the same box keeps its BADPARAMS result and also gets a line. The order of the two checks stays the same: a look with a missing piece on a box that is already built still answers INVALIDFORMAT, and only that case is logged.

The branch of SetCurSel that clears the selection serves two different callers. An index of -1 is the ordinary way to ask for no selection, while 7 in a list of five items is probably a stale or miscalculated index. Today both leave m_CurSel at -1 and the text empty, and a notified target gets -1 either way. I log only when index is not -1, and I include the index and GetCount, because the usual question is whether the index was wrong or the list had not been filled yet. In the example the line reads "index 7 is out of range for 5 items, selection cleared". Screens do pass computed positions and rate indices to SetCurSel, so this is a realistic place for such a slip.

The rectangle check belongs right after the header height H is known. With T at 100, B at 119, a button of 20 and a font height of 14, H is 24 but the rectangle is only 20 high. Build goes on today without any remark, and the box would open onto an empty list. The new line reports both numbers, 20 and 24. The comparison is B - T + 1 <= H because the bottom edge is inclusive: a rectangle exactly as high as the header also leaves no line for the list. I do not turn this into an error, since an existing layout that builds today must go on building.

Two styles make a header-only rectangle legitimate. With kComboNoList the list stays closed, and with kComboAutoSize the drop height is worked out again at each opening. Warning about those boxes would be noise, so both are left out of the check.

When the list closes, InTree decides whether the saved focus and modal windows still hang under the desktop, and null takes the place of one that does not. That is the safe choice, but the user may then see keyboard input go nowhere, or an enclosing dialog stop being modal, with no trace of the cause. I keep each outcome in a local, log when the saved pointer was set but the outcome is null, and pass the local on. A pointer that was null from the start means there was nothing to restore, so it stays quiet. With keepFocus the saved focus is not used, so it is not reported either.

Order matters there. SetFocus may deliver messages, and those could conceivably destroy a window, so the lookup for the modal window must stay after the SetFocus call, as it is now. Doing both lookups first would look tidier but could hand SetModal a stale pointer. The log texts mention only that the window is gone; they must not ask it for an id, because the pointer may refer to a destroyed object.

Tests should pin down that the results and the selection are unchanged, and could capture standard error for the new lines. Useful cases are two missing images named together, index -1 staying silent while an index equal to the count is reported, a rectangle of exactly H against one a pixel higher, and a saved focus window destroyed while the list is open.

@@ -10,7 +10,9 @@
 #include "DOKA/uiCombo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "DOKA/uiButton.h"
 #include "DOKA/uiDesktop.h"
@@ -45,6 +47,12 @@
   for (CWindow* c = root->GetFirstChild(); c; c = c->GetNextSibling())
     if (InTree(c, w)) return true;
   return false;
+}
+
+// One line on standard error, led by the box's id to tell it from the other boxes of a screen.
+// Meant for cases that the caller cannot tell apart, or does not learn of, from the outcome.
+void LogCombo(s32 id, const std::string& text) {
+  std::fprintf(stderr, "combo box %d: %s\n", int(id), text.c_str());
 }
 
 // Equal deltas move the rectangle; a dTop of 0 stretches it downwards instead. ApplyDropHeight
@@ -271,6 +279,10 @@
     if (m_TextField) m_TextField->SetText(item && item->text ? item->text : "", true);
   } else {
     m_CurSel = -1;
+    // -1 is the ordinary way to clear the selection; any other index here is a caller's slip.
+    if (index != -1)
+      LogCombo(m_Id, "index " + std::to_string(index) + " is out of range for " +
+                         std::to_string(GetCount()) + " items, selection cleared");
     if (m_List) m_List->SetFocusItem(-1, false, true);
     if (m_TextField) m_TextField->SetText("", true);
   }
@@ -372,8 +384,17 @@
   if (desktop) {
     // Either saved window may be gone by now; InTree checks that it still hangs under the desktop,
     // and null takes its place otherwise.
-    if (!keepFocus) desktop->SetFocus(InTree(desktop, m_SavedFocus) ? m_SavedFocus : nullptr);
-    desktop->SetModal(InTree(desktop, m_SavedModal) ? m_SavedModal : nullptr);
+    if (!keepFocus) {
+      CWindow* focus = InTree(desktop, m_SavedFocus) ? m_SavedFocus : nullptr;
+      if (m_SavedFocus && !focus)
+        LogCombo(m_Id, "list closed, but the window that had the focus is gone");
+      desktop->SetFocus(focus);
+    }
+    // Looked up only now, since SetFocus may deliver messages that change the tree.
+    CWindow* modal = InTree(desktop, m_SavedModal) ? m_SavedModal : nullptr;
+    if (m_SavedModal && !modal)
+      LogCombo(m_Id, "list closed, but the earlier modal window is gone");
+    desktop->SetModal(modal);
   }
   m_SavedModal = m_SavedFocus = nullptr;
   if (m_Parent) m_Dlg->SetParent(m_Parent, true);
@@ -472,10 +493,27 @@
 // Needs m_Rect, m_Id and the style set beforehand. On entry m_Rect spans header and open list; on
 // success it is cut down to the header.
 Result CUIComboBox::Build(const ComboLook& look) {
-  if (!look.font || !look.button || !look.scrollUp || !look.scrollDown || !look.track ||
-      !look.thumb)
+  const struct {
+    const void* part;
+    const char* name;
+  } needed[] = {{look.font, "font"},
+                {look.button, "button image"},
+                {look.scrollUp, "scroll-up image"},
+                {look.scrollDown, "scroll-down image"},
+                {look.track, "track image"},
+                {look.thumb, "thumb image"}};
+  // All missing pieces are named at once, not just the first.
+  std::string missing;
+  for (const auto& n : needed)
+    if (!n.part) missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+  if (!missing.empty()) {
+    LogCombo(m_Id, "cannot be built without " + missing);
     return INVALIDFORMAT;
-  if (m_Dlg) return BADPARAMS;
+  }
+  if (m_Dlg) {
+    LogCombo(m_Id, "is already built");
+    return BADPARAMS;
+  }
   m_Font = look.font;
   const s32 L = m_Rect.left, T = m_Rect.top, R = m_Rect.right, B = m_Rect.bottom;
   AbcFontMetrics metrics;
@@ -484,6 +522,10 @@
   // Header height: the taller of button and text plus 4. With a button of 20 and F of 14, H is 24;
   // the text then takes lines T + 5 to T + 18 and the button T + 2 to T + 21.
   const s32 H = std::max(look.button->GetHeight(), F) + 4;
+  // A header-only rectangle is fine for a box without a list or with one sized at each opening.
+  if (B - T + 1 <= H && !HasStyle(kComboNoList) && !HasStyle(kComboAutoSize))
+    LogCombo(m_Id, "rectangle is " + std::to_string(B - T + 1) + " high and the header takes " +
+                       std::to_string(H) + ", no room for the list");
   const s32 buttonThird = look.button->GetWidth() / 3;
   const s32 upThird = look.scrollUp->GetWidth() / 3;
   auto rect = [](s32 l, s32 t, s32 r, s32 b) { return Rect{s16(l), s16(t), s16(r), s16(b)}; };
